The constructor of ControllerProcess closes its pipe descriptors by hand, with a different set of close calls on each way out: when the second pipe cannot be made, when the program cannot be started, and after a successful start. One way out is missed: if fdopen fails, the end that the ready line is read from stays open. Please make ownership of the pipe ends clear, so that a constructor that throws leaves none of them open and no failure branch keeps its own list. Exception texts and the results of Finish must stay as they are.

The constructor makes two pipes as plain int arrays, toChild and fromChild, so four descriptors have to be closed or handed on by the time it is done. Nothing owns them, so each exit repeats its own selection of close calls. If the second pipe call fails, the branch closes toChild[0] and toChild[1] before throwing. If posix_spawnp returns nonzero, the code has already closed toChild[0] and fromChild[1], and the branch closes fromChild[0] and input. Every selection is correct only as long as nobody adds a step in between.

There is also one real hole. The comment above fdopen says that fclose closes fromChild[0] when fdopen succeeds, and that is the only close it gets after a successful spawn. If fdopen returns null, output is null, fclose is skipped, and the descriptor is still open when the constructor goes on to report that it got no line. It is rare, but it is exactly what hand-kept lists tend to miss.

I want the pipe to own its ends. A small Pipe struct in an unnamed namespace calls pipe in its constructor, throws the same runtime_error with the text "pipe" on failure, and closes in its destructor whichever ends are not -1. It has members called reading and writing instead of indexes 0 and 1, so the file actions also become easier to check: the child gets toChild.reading as its input and fromChild.writing as its output. Copying is deleted, because two copies would close the same descriptors twice.

The close itself goes into a function, CloseEnd, which takes the int by reference, closes it if it is not negative and sets it to -1. Finish already does precisely this for input, so it can use the same function, and the convention that -1 means "not held" then lives in one place. Since input is still -1 after the first Finish, the comment about a second call remains true.

I considered a class that owns a single descriptor, with input becoming one of those. That would be tidier still, but input is a plain int in the header, and the class declaration does not need to change for this. I also considered a single cleanup label or a lambda that closes everything, but each exit would still have to remember to call it, which is the weakness I am trying to remove. Destructors cover exits that have no branch at all, such as an allocation failure while the argument vector is being built.

Not everything can wait for the end of the scope. The parent must close fromChild.writing before it reads, because otherwise a child that ends without printing anything would leave fgets waiting on a pipe whose writing end the parent itself holds open. So the two ends that belong to the child are still closed explicitly right after a successful spawn, and a comment gives the reason. On a failed spawn there is no read, so the branch can simply throw and leave all four ends to the destructors.

Two ends outlive or leave their Pipe, and both need care against a double close. The writing end towards the child becomes input, so I take it with std::exchange, which leaves -1 behind in toChild; that needs the utility header. The reading end passes to the stream when fdopen succeeds, so after fclose I set fromChild.reading to -1. If I forgot that, the destructor would close the same number again, and by then another thread could have been given it for something else. When fdopen fails, the member keeps its value and the destructor closes it, which fills the hole.

Take a first pipe that returns 3 and 4 and a second that returns 5 and 6. If posix_spawnp returns nonzero for "no-such-program", the present code closes 3 and 6, stores 4 in input, closes 5 and 4, and throws "cannot start no-such-program". With Pipe, the branch throws the same text at once, and unwinding closes 5, 6, 3 and 4. If the spawn succeeds but fdopen returns null, the present code closes 3 and 6, keeps 4 in input and leaves 5 open for good. The new code closes 3 and 6 as well, moves 4 into input, and closes 5 when fromChild is destroyed.

For callers the class looks the same. The road benchmark returns a ControllerProcess by value straight from a constructor call, although copying is deleted, and that keeps working because neither the class nor its constructor's signature changes. On the ordinary path the same descriptors are closed at the same points relative to the spawn and the read, and Finish still closes input before it reaches waitpid, so the child sees end of file before the parent waits for it.

A test could pin this down by counting the process's open descriptors around a construction that throws, once with a program name that does not exist and once with a program that exits without printing anything. The count should be the same before and after in both cases. The second case would also hang if fromChild.writing were left open during the read, so it guards the explicit close. The fdopen failure is hard to provoke without replacing the function, so I would rely on the destructor there.

@@ -14,28 +14,52 @@
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace orvan::fakes {
 
+namespace {
+
+// Closes a pipe end that is still held and marks it as no longer held with -1.
+void CloseEnd(int& end) {
+  if (end >= 0) close(end);
+  end = -1;
+}
+
+// Both ends of a pipe. Those not yet closed or handed on (-1) are closed with the object.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("pipe");
+    reading = ends[0];
+    writing = ends[1];
+  }
+  ~Pipe() {
+    CloseEnd(reading);
+    CloseEnd(writing);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int reading = -1;
+  int writing = -1;
+};
+
+}  // namespace
+
 ControllerProcess::ControllerProcess(const std::string& program,
                                      const std::vector<std::string>& arguments) {
-  int toChild[2], fromChild[2];
-  if (pipe(toChild) != 0) throw std::runtime_error("pipe");
-  if (pipe(fromChild) != 0) {
-    close(toChild[0]);
-    close(toChild[1]);
-    throw std::runtime_error("pipe");
-  }
+  Pipe toChild, fromChild;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, toChild.reading, 0);
+  posix_spawn_file_actions_adddup2(&actions, fromChild.writing, 1);
   // The child must not hold the parent's ends, or its own copy of the writing end would keep its
   // input from ever reaching end of file.
-  posix_spawn_file_actions_addclose(&actions, toChild[1]);
-  posix_spawn_file_actions_addclose(&actions, fromChild[0]);
+  posix_spawn_file_actions_addclose(&actions, toChild.writing);
+  posix_spawn_file_actions_addclose(&actions, fromChild.reading);
   std::vector<std::string> words{program};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -44,20 +68,22 @@
   // A bare name is looked up on PATH ("nsenter" to start it in another namespace).
   const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(toChild[0]);
-  close(fromChild[1]);
-  input = toChild[1];
-  if (spawned != 0) {
-    close(fromChild[0]);
-    close(input);
-    throw std::runtime_error("cannot start " + program);
-  }
+  if (spawned != 0) throw std::runtime_error("cannot start " + program);
+  // The child's ends are closed before the read: with fromChild.writing still open here, fgets
+  // would wait forever for a child that ended without printing a line.
+  CloseEnd(toChild.reading);
+  CloseEnd(fromChild.writing);
+  input = std::exchange(toChild.writing, -1);
 
-  // Only the first line is read. When fdopen succeeds, fclose also closes fromChild[0].
-  FILE* output = fdopen(fromChild[0], "r");
+  // Only the first line is read.
+  FILE* output = fdopen(fromChild.reading, "r");
   char line[128] = {};
   const bool gotLine = output && fgets(line, sizeof line, output);
-  if (output) fclose(output);
+  if (output) {
+    // This closes the reading end too, so fromChild must not close it again.
+    fclose(output);
+    fromChild.reading = -1;
+  }
   std::istringstream fields(line);
   std::string ready;
   // The expected form is "ready ADDRESS COMMAND_PORT UNSOLICITED_PORT".
@@ -80,10 +106,7 @@
 
 // A second call does nothing and returns -1, since input is -1 and pid is 0 after the first.
 int ControllerProcess::Finish() {
-  if (input >= 0) {
-    close(input);
-    input = -1;
-  }
+  CloseEnd(input);
   if (pid <= 0) return -1;
   int status = 0;
   const pid_t ended = waitpid(pid, &status, 0);
